A transcode task can take its settings from a target name, but the names cover only the disc formats (vcd, svcd, dvd) and the standard-definition camcorder formats (dv, dv50). Material for an HDV tape has to be configured by hand, one option after another. Please accept "hdv" as a target, for PAL, NTSC and film. It should give 1440x1080 MPEG-2 video at 25 Mbit/s with the shorter GOPs HDV uses, 384 kbit/s stereo MP2 audio at 48 kHz and an MPEG transport stream, assuming 16:9 if no aspect is set. The existing targets must keep their settings.

The table DiscTargets holds one row for each of vcd, svcd and dvd, and the file's opening comment says that dv and dv50 are set directly. OptionParser.h documents the same five names for ApplyTarget. HDV is therefore missing, although it fits the same description: a fixed codec pair, container, picture size, rate control and audio layout. Someone who wants it today has to know all those values and pass them as separate options.

The natural home for HDV is the table rather than the dv path. The dv path is for a codec whose rates are fixed, whereas HDV is MPEG-2 with a bitrate, a buffer size and a GOP length, which is exactly what a DiscTarget row describes. A separate branch for hdv would have to repeat the calls for vcodec, acodec, b, maxrate, minrate, bufsize and ab that already run from the table.

One value stands in the way. The GOP length is not in the table: the code calls generic("g", pal ? "15" : "18") for whichever row was found. HDV uses 12 frames for 25 fps material and 15 for 29.97 fps material, so a new row alone would give it GOPs that are too long. I could test for the hdv name at that call, but then one setting of one target would live away from its row. I prefer two new fields, NtscGop and PalGop, placed after the two sizes. The three disc rows carry "18" and "15" there, so the existing targets still pass the same values to generic.

The fields are filled by position, so the order matters more than usual. Most of them are const char*, which means that a row with swapped or missing values can still compile. The new fields come directly before Bitrate, and each disc row gets its pair directly after PalSize, with the remaining values in their old order. The pair follows the NTSC-then-PAL order of the sizes.

Take "hdv" with the PAL norm. Under the present lines no row has that name, so none of the table settings can be applied for it. Under the new lines the row is found, f becomes "mpegts", s becomes "1440x1080", g becomes "12", and b, maxrate and minrate are all "25000000" with a bufsize of "7340032", the MPEG-2 limit for this level. With NTSC the size is the same and g is "15". For "dvd" with PAL, g is "15" before and after, because the literal has only moved into the row.

Film material counts as not PAL in these conditional expressions, so it takes the NTSC size and the NTSC GOP length, as it already does for the discs. The frame rate still comes from FrameRateOf(norm). The hdv row leaves flags, packetsize and muxrate null, and generic skips a null value, so the transport stream muxer keeps its own settings for those. I leave flags null on purpose: forcing interlaced coding would be wrong for film and other progressive material, and a user can still ask for it with the flags option.

For audio, HDV is always stereo, so the row sets StereoOnly, and AudioChannels becomes 2 even when six channels were asked for. The aspect follows the existing rule: 16:9 is assumed only while FrameAspectRatio is 0.0. The comments that name which targets force stereo and which assume which aspect have to include hdv, as does the opening comment. The lists of names in Targets.h and OptionParser.h will also want hdv, but that is documentation only and can follow separately.

A test should apply "hdv" for PAL and NTSC and check the size, the GOP lengths 12 and 15, the 48000 Hz sample rate, and two channels after starting from one and from six. It should also pin the GOP length of vcd, svcd and dvd at 15 for PAL and 18 for NTSC and film, since those values now depend on the position of fields in the table. A last case should set an aspect first and confirm that hdv leaves it alone.

@@ -2,9 +2,9 @@
  * ApplyTarget turns a target name and a norm into option settings for the current task. When the
  * norm is Auto, DetectTargetNorm picks one from the state's frame rate, then from the opened
  * inputs' video streams, then from the fallback. The "dv" and "dv50" targets are set directly; the
- * disc targets are looked up in DiscTargets. Codec, format, size and rate then go through
- * SetOption, table rates and sizes through GenericOption when present, and audio and mux values
- * straight into the state.
+ * disc targets and "hdv", the HDV tape format, are looked up in DiscTargets. Codec, format, size
+ * and rate then go through SetOption, table rates, sizes and GOP lengths through GenericOption
+ * when present, and audio and mux values straight into the state.
  */
 #include "engine/options/Targets.h"
 
@@ -41,7 +41,7 @@
     return std::lround(1000.0 * rate.num / rate.den);
 }
 
-// Settings of one disc target; null texts and zero numbers are not set.
+// Settings of one disc or HDV target; null texts and zero numbers are not set.
 struct DiscTarget {
     const char* Type;
     const char* VideoCodec;
@@ -49,6 +49,8 @@
     const char* Format;
     const char* NtscSize;
     const char* PalSize;
+    const char* NtscGop;  // GOP length in frames, for film too
+    const char* PalGop;
     const char* Bitrate;
     const char* MaxRate;
     const char* MinRate;
@@ -66,12 +68,17 @@
 
 // clang-format off
 constexpr DiscTarget DiscTargets[] = {
-    {"vcd", "mpeg1video", "mp2", "vcd", "352x240", "352x288", "1150000", "1150000", "1150000",
-     "327680", nullptr, "224000", 44100, true, false, "2324", "1411200", 0.44f, "4:3"},
-    {"svcd", "mpeg2video", "mp2", "svcd", "480x480", "480x576", "2040000", "2516000", "0",
-     "1835008", "+scan_offset", "224000", 44100, false, true, "2324", nullptr, 0.0f, "4:3"},
-    {"dvd", "mpeg2video", "ac3", "dvd", "720x480", "720x576", "6000000", "9000000", "0",
-     "1835008", nullptr, "448000", 48000, false, true, "2048", "10080000", 0.0f, "16:9"},
+    {"vcd", "mpeg1video", "mp2", "vcd", "352x240", "352x288", "18", "15", "1150000", "1150000",
+     "1150000", "327680", nullptr, "224000", 44100, true, false, "2324", "1411200", 0.44f, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "svcd", "480x480", "480x576", "18", "15", "2040000", "2516000",
+     "0", "1835008", "+scan_offset", "224000", 44100, false, true, "2324", nullptr, 0.0f, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "dvd", "720x480", "720x576", "18", "15", "6000000", "9000000",
+     "0", "1835008", nullptr, "448000", 48000, false, true, "2048", "10080000", 0.0f, "16:9"},
+    // HDV has one picture size for all norms and a constant video rate. The flags stay unset, since
+    // the material may be interlaced or progressive.
+    {"hdv", "mpeg2video", "mp2", "mpegts", "1440x1080", "1440x1080", "15", "12", "25000000",
+     "25000000", "25000000", "7340032", nullptr, "384000", 48000, true, false, nullptr, nullptr,
+     0.0f, "16:9"},
 };
 // clang-format on
 
@@ -159,8 +166,9 @@
     SetOption("f", target->Format);
     SetOption("s", pal ? target->PalSize : target->NtscSize);
     SetOption("r", FrameRateOf(norm));
-    // The GOP length is 15 for PAL and 18 for NTSC or film.
-    generic("g", pal ? "15" : "18");
+    // The GOP length is 15 for PAL and 18 for NTSC or film on the discs; hdv has the shorter 12
+    // and 15.
+    generic("g", pal ? target->PalGop : target->NtscGop);
     generic("b", target->Bitrate);
     generic("maxrate", target->MaxRate);
     generic("minrate", target->MinRate);
@@ -168,8 +176,8 @@
     generic("flags", target->Flags);
     generic("ab", target->AudioBitrate);
     state_.AudioSampleRate = target->SampleRate;
-    // vcd forces stereo, while svcd and dvd only turn mono into stereo and leave other counts as
-    // asked.
+    // vcd and hdv force stereo, while svcd and dvd only turn mono into stereo and leave other
+    // counts as asked.
     if (target->StereoOnly)
         state_.AudioChannels = 2;
     if (target->MonoToStereo && state_.AudioChannels == 1)
@@ -180,7 +188,7 @@
     // default.
     if (target->MuxPreload > 0.0f)
         state_.MuxPreload = target->MuxPreload;
-    // 0.0 means no aspect was set, so vcd and svcd assume 4:3 and dvd assumes 16:9.
+    // 0.0 means no aspect was set, so vcd and svcd assume 4:3, and dvd and hdv assume 16:9.
     if (state_.FrameAspectRatio == 0.0) {
         Log(llInfo, "Assuming %s for aspect ratio", target->Aspect);
         SetOption("aspect", target->Aspect);
